The status view tests spend more time than their checks need. The pulse ring test sleeps for its full 400 ms even when the moving ring is past its resting size much earlier. While the preview test polls, it builds a complete list of the names a screen reader hears on each attempt, just to look for one of them. The helpers that look up texts and buttons also read properties they then discard. Please make these waits and searches finish as soon as the answer is known, with the same things checked and the same time limits.

The clearest waste is in the second half of the pulse ring test. After motion is turned back on and the `moving` scene is built, `QTest::qWait(400)` always sleeps for the whole 400 ms, and only then is the ring looked up and its width compared with 60. The check asks for growth past the resting 56, so the answer is usually known as soon as the width goes over 60. Any time after that is spent sleeping.

The other repeated cost is the accessibility walk. `heardIn` starts at the window's accessible element, and `collectNames` appends each non-empty name to a `QStringList`. The preview test calls this inside `QTest::qWaitFor`, so each poll builds a full list and then asks whether it contains "11 B". Once that succeeds, the test walks the tree again to build a second list, which it scans for a name starting with "Modified ".

The walk also calls `iface->childCount()` in its loop condition, so an element with four children is asked for its count five times. An accessible element may have to gather its children from the item tree to answer that, so on a nested scene the repeated question probably costs more than the loop itself. I read the count once per element. If a child disappeared during the walk, `child(i)` could come back null, and the null check at the top of the function already covers that case.

For the search I want one recursive function that hands each name to a predicate and stops when the predicate accepts one. `findName` does this, and `isHeard` starts it from the window. `heardIn` stays, built on the same walk with a predicate that records each name and always returns false. That way the rules about null and invisible elements exist in one place, and the list keeps its order. Writing a separate early-exit walk beside `collectNames` would leave two copies of those rules, which could drift apart.

Suppose the reader reaches "notes.txt", "11 B" and "Modified today" in that order. Today the successful poll collects all three names before `contains` returns true, and the second list collects all three again. With the predicate, the poll stops at the second name, and the search for "Modified " stops at the third without storing any of them. A poll that runs before the size appears still has to visit every reachable element, so there the saving is only the list and the repeated child counts. I would not claim more for it than that.

The full list is still useful when a check fails, because it shows what was heard instead. Google Test evaluates the streamed message only on failure, so calling `heardIn` there costs a passing run nothing. The one difference is that the message for the "Modified " check now comes from a fresh walk after the failed search instead of from the list that was searched. No events are processed between the two, so they should show the same names.

For the ring, I replace the sleep with a `qWaitFor` that returns once the width is over 60, and I keep 400 ms as its limit. Other polls use 5000 ms, but that limit here would accept a ring that only starts moving after a second or two, which the current test rejects. The lookup goes inside the predicate because today it happens after the wait, and I do not want to assume that the ring exists the moment the scene is built. If it never appears, `ring` stays null and the `ASSERT_NE` still reports it.

With a width of 57 on an early poll the predicate returns false and waiting goes on. With 61 on a later poll it returns true, and the existing `EXPECT_GT(ring->width(), 60)` reads that same ring straight away. The meaning shifts slightly: the ring has to pass 60 at some point within 400 ms, not be over 60 exactly at the end. That is still the property the comment describes, and it no longer depends on where in its pulse the ring is at one particular instant. The wait that shows the reduced-motion ring standing still probably has to stay fixed, since nothing can end it early.

Two smaller helpers do their work in a wasteful order. `collectTexts` reads the `text` property of each visible item and only then checks that the item is a `QQuickText`. Checking the type first avoids a `QVariant` for everything else, and the validity check becomes unnecessary because a `QQuickText` always has that property. `buttonsEnabled` runs the type check twice for each item, once per caption, and reads a button's text twice as well. One pass that skips anything that is not an enabled button, then reads the caption once, gives the same list in the same child order.

No new test is needed, because the existing checks already pin the results. The enabled buttons must still be "Deselect" and "Move to Trash" in that order, "2 copies" must still be among the visible texts, and the size and date must still be heard. What needs care is that the predicates match exactly what the list checks matched: equality for "11 B" and a prefix for "Modified ". The comment about gathering names on each poll also has to change, because the poll no longer builds a list.

@@ -32,11 +32,10 @@
     // A hidden item ends the walk, so nothing beneath it is collected.
     if (!item || !item->isVisible())
         return;
-    const QVariant text = item->property("text");
     // Controls such as buttons have a text property too, and their label is a text item of its
     // own. Taking text items alone keeps a caption from being listed twice.
-    if (text.isValid() && item->inherits("QQuickText"))
-        out << text.toString();
+    if (item->inherits("QQuickText"))
+        out << item->property("text").toString();
     for (QQuickItem* child : item->childItems())
         collectTexts(child, out);
 }
@@ -48,25 +47,41 @@
     return texts;
 }
 
-// Every name a screen reader reaches below `iface`.
-void collectNames(QAccessibleInterface* iface, QStringList& out)
+// Hands the names a screen reader reaches below `iface` to `wanted`, one by one, and stops at the
+// first it accepts. Returns whether there was one.
+template <typename Wanted>
+bool findName(QAccessibleInterface* iface, const Wanted& wanted)
 {
     // Children can come back null, and an invisible element hides its whole subtree from the
     // reader.
     if (!iface || iface->state().invisible)
-        return;
-    if (const QString name = iface->text(QAccessible::Name); !name.isEmpty())
-        out << name;
-    for (int i = 0; i < iface->childCount(); ++i)
-        collectNames(iface->child(i), out);
-}
-
-// Starts at the window's own accessible element and builds the list anew on each call, so a test
-// can poll it while the window changes.
+        return false;
+    if (const QString name = iface->text(QAccessible::Name); !name.isEmpty() && wanted(name))
+        return true;
+    // An element may have to gather its children to count them, so it is asked only once.
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i)
+        if (findName(iface->child(i), wanted))
+            return true;
+    return false;
+}
+
+// Starts at the window's own accessible element on each call, so a test can poll it while the
+// window changes.
+template <typename Wanted>
+bool isHeard(QQuickWindow& window, const Wanted& wanted)
+{
+    return findName(QAccessible::queryAccessibleInterface(&window), wanted);
+}
+
+// Every name heard in the window, for the message of a failed check.
 QStringList heardIn(QQuickWindow& window)
 {
     QStringList names;
-    collectNames(QAccessible::queryAccessibleInterface(&window), names);
+    isHeard(window, [&](const QString& name) {
+        names << name;
+        return false;
+    });
     return names;
 }
 
@@ -117,11 +132,13 @@
     }
     kit::Theme::instance()->appearance().forceReduceMotion(false);
     KitScene moving(qml, {200, 200});
-    QTest::qWait(400);
-    QQuickItem* ring = moving.item("pulseRing");
+    // How far the ring has grown depends on timing, so the test asks just that it is clearly past
+    // its resting 56. It may take as long as the still ring was watched, but the wait ends as soon
+    // as it is there.
+    QQuickItem* ring = nullptr;
+    const auto grown = [&] { return (ring = moving.item("pulseRing")) && ring->width() > 60; };
+    EXPECT_TRUE(QTest::qWaitFor(grown, 400));
     ASSERT_NE(ring, nullptr);
-    // How far the ring has grown depends on timing, so the test asks just that it is clearly past
-    // its resting 56.
     EXPECT_GT(ring->width(), 60);
 }
 
@@ -162,11 +179,13 @@
         // matters because a button's label carries the same text. isEnabled also takes the parents
         // into account, so disabling the whole bar counts as well.
         QStringList enabled;
-        for (QQuickItem* item : bar->findChildren<QQuickItem*>())
-            for (const char* text : {"Deselect", "Move to Trash"})
-                if (item->inherits("QQuickAbstractButton") && item->property("text").toString() == QLatin1String(text)
-                    && item->isEnabled())
-                    enabled << QLatin1String(text);
+        for (QQuickItem* item : bar->findChildren<QQuickItem*>()) {
+            if (!item->inherits("QQuickAbstractButton") || !item->isEnabled())
+                continue;
+            const QString text = item->property("text").toString();
+            if (text == QLatin1String("Deselect") || text == QLatin1String("Move to Trash"))
+                enabled << text;
+        }
         return enabled;
     };
     // The comparison is ordered, so Deselect must also come before Move to Trash among the bar's
@@ -443,12 +462,12 @@
     ASSERT_TRUE(scene.loaded());
     scene.window().show();
     QMetaObject::invokeMethod(scene.root(), "previewOf", Q_ARG(QVariant, QVariant(file)));
-    // The names are gathered again on each poll, since the facts may appear only after the dialog
+    // The window is searched again on each poll, since the facts may appear only after the dialog
     // has opened and the file has been read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heardIn(scene.window()).contains("11 B"); }, 5000))
+    const auto isSize = [](const QString& name) { return name == QLatin1String("11 B"); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isHeard(scene.window(), isSize); }, 5000))
         << heardIn(scene.window()).join(" | ").toStdString();
-    const QStringList heard = heardIn(scene.window());
     // The time depends on when the test runs, so only the start of the text is compared.
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const QString& name) { return name.startsWith("Modified "); }))
-        << heard.join(" | ").toStdString();
-}
+    EXPECT_TRUE(isHeard(scene.window(), [](const QString& name) { return name.startsWith("Modified "); }))
+        << heardIn(scene.window()).join(" | ").toStdString();
+}
